The per-port summary hides how far a port's probe got. A port lost partway through its rates gets the same verdict as one probed at every rate, so "no answer" can stand for a device that was queried at only two of six rates. A port whose scan was stopped shows just a status word, even if an instrument had already answered there. The summary should say at which rate a port was first lost, how many rates were probed when some were not, and what a stopped port had already answered, including its identification and VISA name. Lines for fully probed ports and ports that never opened must stay as they are.

summaryLine has two paths. If the port did not open, or its PortResult is marked interrupted, the function returns the COM number, the device and the word from statusName. Otherwise it classifies the records and prints the verdict, the identification and the VISA resource name. Neither path looks at how many of the port's rates were actually queried, and that is the cause of both problems.

The first problem is a port that opens and is then lost. PortResult records this per rate, and firstLost() gives the first such rate, but summaryLine never asks for it. Suppose six rates from 4800 to 115200, silence at 4800 and 9600, and a failed reopening at 19200, so that nothing goes out from there on. Today the line reads "COM3  /dev/ttyUSB0  no answer  ASRL/dev/ttyUSB0::INSTR" on Linux, exactly as for a device that stayed silent at all six rates. A user would conclude that the instrument is off or wired wrongly, although four rates were never tried.

The second problem is the early return for interrupted ports. If the same port gives an instrument's reply at 9600 and the scan stops before 19200, the line ends in the status word, probably "interrupted". The verdict, the identification and the VISA name are dropped, although the records already hold them. Those are the things the user ran the scan for, and stopping once the wanted instrument has answered is a reasonable way to work.

For a lost port I keep the verdict and put the loss after it: "no answer; lost at 19200 (2 of 6 rates probed)". The verdict is still right for the rates that were tried, so replacing it with a status word would discard answers from the earlier rates. A semicolon separates the two because the text of slowNote can itself end in advice such as "try --timeout 300", and the loss should not read as part of that. The reason for the loss stays out of the summary. The stderr line for an unprobed port already says where and why the port was lost, and the summary only needs enough to keep its verdict from misleading.

For an interrupted port the status word stays first, followed by the share of rates probed. The verdict follows only when the classification holds at least one answer. In the example above, the line becomes "interrupted (2 of 6 rates probed), instrument at 9600", then the identification if there is one, then the VISA name. Without an answer I stop after the share, because "no answer" drawn from part of the rates would claim too much. Simply removing the interrupted test from the early return would produce exactly that claim.

The counts need care at both ends. An interrupted port with no rate probed keeps its bare status word, since "not probed (0 of 6 rates probed)" says the same thing twice. A lost port may show zero, because there the number tells the reader that its verdict rests on nothing. When every rate got its query, the share is left out. A device that goes away during the exchange at the last rate therefore reads "lost at 115200" with no count after it, which avoids a puzzling "6 of 6".

PortResult already provides probedRates(), and its rates vector has one entry per rate of the scan, probed or not, so both numbers come from existing records. Classification is documented as pure, so calling it for a stopped port has no side effects. The verdict wording now serves two situations, so I move it into a small local helper along with the two new fragments. All three stay in an anonymous namespace, and the signature of summaryLine does not change.

The VISA name must remain the last thing on any line that carries one, because it is there to be copied. That is why the new text goes before the identification and not at the end. A script that reads the summary's verdict column will notice the longer text for lost and interrupted ports. For a port that never opened, and for one that was neither lost nor interrupted, the line is built from the same pieces in the same order as now.

Tests should pin the two example lines with their counts, plus an interrupted port with silent rates only, which must end after the share and carry no VISA name. An interrupted port with no rate probed should still give only its status word, and a loss during the last rate's exchange should name the rate without a count. A fully probed instrument, a slow port and a port that did not open should compare equal to their present lines. Any existing check that expects a bare status word for a partly probed, interrupted port would need its expectation reviewed, because that difference is intended.

@@ -1,12 +1,42 @@
 #include "cli/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/text.h"
 #include "platform/ports.h"
 #include "platform/win32/winapi.h"
 
 namespace velorn::cli {
+namespace {
+
+/// " (2 of 6 rates probed)" for a port whose rates did not all get their
+/// queries; empty for any other.
+std::string probedShare(const PortResult& r) {
+  const std::size_t probed = r.probedRates();
+  if (probed >= r.rates.size()) return {};
+  return " (" + std::to_string(probed) + " of " + std::to_string(r.rates.size()) +
+         " rates probed)";
+}
+
+/// "; lost at 19200 (2 of 6 rates probed)" for a port lost on the way; empty
+/// for any other. Why it was lost is told on stderr (see unprobedNote).
+std::string lostText(const PortResult& r) {
+  const RateResult* lost = r.firstLost();
+  if (!lost) return {};
+  return "; lost at " + std::to_string(lost->baud) + probedShare(r);
+}
+
+/// The verdict in words, with the rates an instrument answers at.
+std::string verdictText(const PortClass& c, double responseTimeMs) {
+  if (c.verdict == Verdict::Slow) return slowNote(c, responseTimeMs);
+  std::string text = verdictName(c.verdict);
+  if (c.verdict == Verdict::Instrument) text += " at " + numberList(c.answeringBauds());
+  return text;
+}
+
+}  // namespace
+
 bool unprobed(const PortRecord& record) {
   return velorn::unprobed(record.result, record.listed);
 }
@@ -29,13 +59,15 @@
                              : port.usb && !port.usb->byId.empty() ? port.usb->byId
                                                                    : port.device;
   std::string line = "COM" + std::to_string(r.port) + "  " + escapedUtf8(shown) + "  ";
-  if (!r.opened || r.interrupted) return line + statusName(record);
+  if (!r.opened || (r.interrupted && r.probedRates() == 0)) return line + statusName(record);
   const PortClass c = r.classification();
-  if (c.verdict == Verdict::Slow) {
-    line += slowNote(c, r.responseTimeMs);
+  if (r.interrupted) {
+    line += statusName(record) + probedShare(r);
+    // Silence at some of the rates is no verdict; an answer there is one.
+    if (c.answers.empty()) return line;
+    line += ", " + verdictText(c, r.responseTimeMs);
   } else {
-    line += verdictName(c.verdict);
-    if (c.verdict == Verdict::Instrument) line += " at " + numberList(c.answeringBauds());
+    line += verdictText(c, r.responseTimeMs) + lostText(r);
   }
   if (!c.identification.empty()) line += "  " + terminalSafe(c.identification);
   return line + "  " + escapedUtf8(VxVisaResourceName(r.port, port.device));
